A menu command chosen while the server is closing fails with "server not found", although starting a fresh server would have carried it out. This happens when the closing server's window is still found but no longer takes the command. It also happens when the window is gone but the server process that the plug-in started has not ended yet. In both cases the command should go to a new server without the user having to choose it again. A command that may already have reached a server must not be sent a second time, and a server that is still starting must not be started twice.

Run looks for the server's window once, starts a server if there is none, and then sends the command once. If the outcome is anything but TDelivery::Answered, the user gets kServerNotFound. That is right when no server can be had, but it also covers the short time in which a server shuts down. findWindow relies on what the server has published in the runtime folder and does not ask the process anything, so a window can be found and still refuse the request a moment later.

The second half of the problem is in the condition that decides whether to start a server. When no window is found but Server.StartedServerRuns() is true, the present code assumes that the server is still starting and waits for its window. The callback it passes to WaitForServerWindow always returns true, so the wait goes on even after that process has ended. A server that has withdrawn its window but not yet exited looks exactly like one that is starting, and the user waits the full 15 x 500 ms only to get an error.

TDelivery already draws the line I need for resending. NotDelivered means that the window could not be reached or the request was not written, so the command has not been carried out and can safely go out again. NoAnswer means that it was delivered, and the server may have rewritten the file before it went away. I therefore resend only on NotDelivered, and only once. NoAnswer keeps its present report, which also fits the header's promise that an unanswered request is reported as kServerNotFound.

Simply calling sendMessage again on the same TWindowInfo would not help, because its socket belongs to the server that is going away. Searching again at once is not enough either, since the closing server can stay published for a moment and findWindow would return the same window. So the search takes the socketPath that refused the command and, while that same window is still found, looks again up to four times, 500 ms apart. If it is still there after that, the server is alive but out of reach. I report kServerNotFound then, because a second server would probably be stopped by the server's own guard.

For the process that lingers without a window, I wait with StartedServerRuns as the keepWaiting callback. If the window appears, the server was starting and the command goes to it, as today. If the process ends first, a new server is started. If the wait runs out while the process still runs, the search gives up without starting another one. After a fresh Start() I keep the unconditional wait: the new process may end because another instance already holds the lock, and that instance's window can still appear.

Both searches need the same steps and the same two error texts, so they belong in one function in the anonymous namespace, with the text to report handed back through a parameter. That also keeps the header unchanged. The function keeps the existing catch for exceptions from the registry, so a refused runtime folder is reported with its reason on the second search as well. The Show request for BringForward moves next to the Arguments request, so that a replacement server is also asked to the front. The server variable is overwritten by the second search, so whatever uses it after the send addresses the server that took the command.

Take the format command for /src/unit1.pas, with a closing server whose window has socket A. Today findWindow returns A, the send comes back NotDelivered, and the user sees kServerNotFound. With the change, the second search finds A again, sleeps 500 ms, finds no window, starts a server and gets a window with socket B. The command line ending in -f "/src/unit1.pas" then goes to B, and if B answers, no error is shown.

As a second example, suppose that the plug-in started the server, its window is gone, and its process needs another second to exit. Today Start() is skipped and the wait lasts 7.5 seconds before the error. With the change, the wait ends soon after the process does, and a new server is started. The cost falls on a published window that never accepts requests: its error comes about two seconds later than now, and the wait cursor stays up meanwhile.

A test should pin down that a NotDelivered command reaches a replacement window exactly once, and that a request ending in NoAnswer is not repeated. It should also cover a window that stays published but unreachable, which must give kServerNotFound without a call to Start(), and a started server that publishes its window late, which must not be started twice. It still has to be checked that StartedServerRuns turns false promptly when the process exits, because the second case depends on it.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QFileInfo>
+#include <QThread>
 
 #include "ideplugin/PluginTexts.h"
 #include "ideplugin/WaitCursor.h"
@@ -23,6 +24,37 @@
     const qint64 id = reply.toLongLong(&isNumber, 10);
     if (!isNumber || id <= 0) return std::nullopt;
     return id;
+}
+
+// How often, 500 ms apart, a window that refused a command is looked for again.
+constexpr int kClosingChecks = 4;
+
+// The server's window; a server is started when there is none. `refusedBy` is
+// the socket of the window that did not take the command, empty at first: a
+// closing server may stay published for a moment. On nullopt `problem` holds
+// the text to report.
+std::optional<TWindowInfo> findOrStartServer(TServerProgram& program, const QString& refusedBy,
+                                             QString& problem) {
+    problem = kServerNotFound;
+    try {
+        std::optional<TWindowInfo> window = TWindowRegistry::findWindow(kServerWindowClass);
+        for (int checks = 0; window && window->socketPath == refusedBy; ++checks) {
+            // Alive but out of reach: no second server is started beside it.
+            if (checks == kClosingChecks) return std::nullopt;
+            QThread::msleep(500);
+            window = TWindowRegistry::findWindow(kServerWindowClass);
+        }
+        // A server that is still starting is waited for, not started twice; one
+        // that ends meanwhile was closing, and a new one takes its place.
+        const auto runs = [&program] { return program.StartedServerRuns(); };
+        if (!window && runs()) window = WaitForServerWindow(kServerWindowClass, runs);
+        if (window || runs()) return window;
+        if (program.Start()) return WaitForServerWindow(kServerWindowClass, [] { return true; });
+        problem = kCannotFindInstallation;
+    } catch (const std::exception& error) {
+        problem += "\n" + QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,28 +79,29 @@
     }
     cursor.Show();
 
-    std::optional<TWindowInfo> server;
-    try {
-        server = TWindowRegistry::findWindow(kServerWindowClass);
-        // A server that is still starting is waited for, not started twice.
-        if (!server && !Server.StartedServerRuns() && !Server.Start())
-            return Error(cursor, kCannotFindInstallation);
-        if (!server) server = WaitForServerWindow(kServerWindowClass, [] { return true; });
-    } catch (const std::exception& error) {
-        return Error(cursor,
-                     QString(kServerNotFound) + "\n" + QString::fromLocal8Bit(error.what()));
-    }
-    if (!server) return Error(cursor, kServerNotFound);
+    QString problem;
+    std::optional<TWindowInfo> server = findOrStartServer(Server, QString(), problem);
+    if (!server) return Error(cursor, problem);
 
     TIdeWindow foreground = Ide.GetForegroundWindow();
     if (foreground == 0) foreground = IdeWindow;
-    // The server raises its own windows; its main window stays hidden.
-    if (command.BringForward) TMessageClient::sendMessage(*server, TMessageKind::Show, 0);
 
     QString commandLine = Server.Command() + command.Option;
     if (command.WithFile) commandLine += '"' + fileName + '"';
-    const TSendOutcome outcome = TMessageClient::sendMessage(*server, TMessageKind::Arguments,
-                                                             command.WithFile ? 4 : 3, commandLine);
+    const auto send = [&] {
+        // The server raises its own windows; its main window stays hidden.
+        if (command.BringForward) TMessageClient::sendMessage(*server, TMessageKind::Show, 0);
+        return TMessageClient::sendMessage(*server, TMessageKind::Arguments,
+                                           command.WithFile ? 4 : 3, commandLine);
+    };
+    TSendOutcome outcome = send();
+    // A command that a closing server did not take goes to the next one, once.
+    // A delivered one is not sent again: it may have been carried out.
+    if (outcome.delivery == TDelivery::NotDelivered) {
+        server = findOrStartServer(Server, server->socketPath, problem);
+        if (!server) return Error(cursor, problem);
+        outcome = send();
+    }
     cursor.Restore();
     if (outcome.delivery != TDelivery::Answered) return Error(cursor, kServerNotFound);
 
